The geometry tests for view drawing judge each rendering by a few sampled points. A subview drawn one pixel too wide, or a clip that ends one pixel late, still passes. For flat-coloured hierarchies, the tests should check the whole rendered picture, transparent parts included, and a failure should say where the picture first goes wrong. Some cases have no test of their own and should get one: edges at scales 1, 2 and 3, opaque contexts, overlapping siblings, nested scrolling, nested clipping, and view alpha versus colour alpha. No existing guarantee may become weaker.

The tests that check where views land all work the same way: render a hierarchy, then read one to four points and compare their colours. In `SubviewsFollowFramesBoundsOriginAndVisibility`, the blue view spans 10 to 30 on both axes, and the proof is that (15, 15) is blue and (5, 5) is white. Both points are well away from an edge, so they show that blue is roughly in place but not where it ends.

Take a concrete fault: the renderer draws blue 21 points wide instead of 20. Under the present lines, (15, 15) is still blue, while (5, 5) and (65, 65) are still white, so the test passes. If the whole 100 x 100 picture is compared, the 20 pixels with x equal to 30 and y from 10 to 29 are blue where white is expected, and the first one found is (30, 10).

The clipping test has the same weakness. The box ends at 50, the red child starts at 40, and the clipped rendering is read at (70, 70) and (45, 45). A clip that ended at 51 on both axes would leave both answers unchanged. In a full comparison, the red area would be 11 x 11 instead of 10 x 10, so 21 pixels would differ, starting at (50, 40).

Adding more sample points beside each edge would catch these faults, but every rectangle would need about eight of them, and the intended picture would be hard to recognise among the coordinates. These hierarchies consist of flat, axis-aligned rectangles, so the expected picture can be written as a list of coloured rectangles from back to front. That reads almost like the hierarchy itself, and the expected colour of a pixel is that of the last rectangle containing it.

I put this into a helper called `showsPatches`, which takes the image, a list of `Patch` values and a tolerance. A pixel that lies in no patch must be fully transparent, so an empty list means that nothing was drawn. Alpha is compared as well. `near` looks only at red, green and blue, and by itself it cannot tell opaque black from an untouched pixel.

Patches are given in points, while the comparison runs over pixels, so the helper maps the centre of each pixel back to points by dividing by the image's scale. `CGRectContainsPoint` is half-open, and with whole-point rectangles at scales 1, 2 and 3 a pixel centre never falls on an edge. Rounding therefore cannot decide which patch a pixel belongs to. A patch may also reach outside the image, which suits content that is scrolled partly out of view.

The result is a `testing::AssertionResult`, not a plain bool. With a bool, a failure would only say that the expression was false, which is a poor return for comparing thousands of pixels. The helper reports how many pixels differ, and gives the position and both colours of the first one. One `EXPECT_TRUE` per picture keeps a broken rendering from producing a failure line per pixel.

Where a full picture replaces sampled points, it has to cover each of those points at least as strictly. The exact comparisons keep tolerance 0, and the half-transparent box keeps tolerance 3. The `pixelAt(50, 50)` checks on the hidden and the fully transparent root become a check that the entire image is empty. For the view drawn into the right half of a 100 x 50 context, the patch at (50, 0, 50, 50) also requires the whole left half to be transparent.

I also extend that last test with a subview. A red child at (20, 40, 60, 20) in a 100 x 100 view that is drawn at half size must appear at (60, 20, 30, 10) in the context. The offset and the scaling both have to reach the child for that rectangle to come out right. A view of a single colour can only show that its own background is placed correctly.

For scrolling, the present test moves the bounds origin of the receiver only. The new case scrolls a pane inside the root and gives the content inside the pane a bounds origin of its own. The pane's origin of (5, 15) puts the content at (5, -5) in the root, and the pane's clip at 10 leaves a 15 x 5 strip of it. The content's origin of (0, -10) moves its child down by 10, so the child ends up at (15, 10). Ignoring either origin, or applying it with the wrong sign, gives a different picture.

Nested clips should intersect, and they should end with the view that set them. The outer view ends at 70, the inner one starts at 40, and a red bar runs past both, so only the part from 40 to 70 may remain. A sibling drawn afterwards extends beyond the outer view and must appear whole, which catches a clip that is not undone. The overlap test covers the order of drawing: the black child joins its parent after the red sibling joins the root, yet it must stay below that sibling.

Alpha needs two contrasting cases. A black box at alpha 0.5 with a white child at alpha 0.5 composes to mid grey inside the box, and over the white root that gives about 191 for the child and 128 for the box. A background colour with alpha 0.5, by contrast, fades only the background, so an opaque blue child stays blue. `UIGraphics.h` also states that undrawn parts of an opaque context read as black and that partly transparent drawing shows over black. At half alpha, red should therefore come out at about 128 there.

The image view is the one place where resampling could soften an edge. The present check at (26, 1) already demands exact red in the second row of an image enlarged five times, so a filter that fades towards the border would probably fail there already. I therefore expect the square to be solid from 25 to 75. A tall view is worth adding too, because its bars are above and below and the centring happens on the other axis.

I use full pictures only where rectangles describe the result exactly. Text and rounded shapes have antialiased pixels that no list of rectangles predicts, so the helper is not meant for them. The cost is modest, since the largest picture it compares is 100 x 100 pixels. The new expectations depend only on the frames, bounds origins, clips and alphas set in each test, and a reader can work them out by hand.

@@ -2,10 +2,62 @@
 // the look of the toolkit's controls.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "render_helpers.h"
 #include "uikit/UIImageJPEG.h"
 
 using namespace rendertest;
+
+namespace {
+
+constexpr RGBA kWhite{255, 255, 255, 255};
+constexpr RGBA kBlack{0, 0, 0, 255};
+constexpr RGBA kRed{255, 0, 0, 255};
+constexpr RGBA kGreen{0, 255, 0, 255};
+constexpr RGBA kBlue{0, 0, 255, 255};
+
+// One flat rectangle of an expected picture (points, image coordinates).
+struct Patch {
+  CGRect rect;
+  RGBA color;
+};
+
+std::string colorText(const RGBA& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares the whole image with patches listed back to front: a pixel has the colour of the last
+// patch that contains its centre, and is fully transparent where there is none. Alpha counts too.
+// Meant for flat rectangles on pixel edges, not for text or rounded shapes.
+testing::AssertionResult showsPatches(const std::shared_ptr<UIImage>& image, const std::vector<Patch>& patches,
+                                      int tolerance = 0) {
+  if (!image) return testing::AssertionFailure() << "there is no image";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      const CGPoint center = CGPointMake((x + 0.5) / image->scale(), (y + 0.5) / image->scale());
+      RGBA want{0, 0, 0, 0};
+      for (const Patch& patch : patches) {
+        if (CGRectContainsPoint(patch.rect, center)) want = patch.color;
+      }
+      const RGBA got = pixel(image, x, y);
+      if (near(got, want.r, want.g, want.b, tolerance) && std::abs(got.a - want.a) <= tolerance) continue;
+      if (wrong++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(got) +
+                " instead of " + colorText(want);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ; the first: " << first;
+}
+
+}  // namespace
 
 TEST(RenderView, RedViewAtScaleTwoGivesARedJPEG) {
   auto view = coloredView(CGRectMake(0, 0, 40, 20), UIColor::redColor());
@@ -14,8 +66,7 @@
   // 40 x 20 points at scale 2 give 80 x 40 pixels, red out to the last pixel.
   EXPECT_EQ(image->pixelWidth(), 80);
   EXPECT_EQ(image->pixelHeight(), 40);
-  EXPECT_TRUE(near(pixel(image, 0, 0), 255, 0, 0, 0));
-  EXPECT_TRUE(near(pixel(image, 79, 39), 255, 0, 0, 0));
+  EXPECT_TRUE(showsPatches(image, {{CGRectMake(0, 0, 40, 20), kRed}}));
   auto jpeg = UIImageJPEGRepresentation(image, 0.6);
   ASSERT_TRUE(jpeg.has_value());
   auto decoded = UIImageWithJPEGData(*jpeg, 2.0);
@@ -37,10 +88,51 @@
   EXPECT_TRUE(view->drawViewHierarchyInRect(CGRectMake(50, 0, 50, 50), false));
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
-  // The left half is not touched and stays transparent.
-  EXPECT_EQ(image->pixelAt(25, 25), 0u);
-  EXPECT_TRUE(near(pixel(image, 75, 25), 0, 0, 255, 0));
-  EXPECT_TRUE(near(pixel(image, 99, 49), 0, 0, 255, 0));
+  // The left half is not touched and stays transparent; the right half is blue up to its edges.
+  EXPECT_TRUE(showsPatches(image, {{CGRectMake(50, 0, 50, 50), kBlue}}));
+
+  // Subviews are scaled and moved along: (20, 40) in the view is (50 + 10, 20) in the context.
+  view->addSubview(coloredView(CGRectMake(20, 40, 60, 20), UIColor::redColor()));
+  UIGraphicsBeginImageContextWithOptions({100, 50}, false, 1);
+  EXPECT_TRUE(view->drawViewHierarchyInRect(CGRectMake(50, 0, 50, 50), false));
+  image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  EXPECT_TRUE(showsPatches(image, {{CGRectMake(50, 0, 50, 50), kBlue}, {CGRectMake(60, 20, 30, 10), kRed}}));
+}
+
+TEST(RenderView, SubviewEdgesFallOnTheSamePointsAtEveryScale) {
+  auto root = coloredView(CGRectMake(0, 0, 30, 20), UIColor::whiteColor());
+  auto middle = coloredView(CGRectMake(7, 3, 16, 12), UIColor::redColor());
+  root->addSubview(middle);
+  middle->addSubview(coloredView(CGRectMake(5, 2, 3, 7), UIColor::blueColor()));
+  for (CGFloat scale : {1.0, 2.0, 3.0}) {
+    auto image = render(root, scale);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), static_cast<int>(30 * scale));
+    EXPECT_EQ(image->pixelHeight(), static_cast<int>(20 * scale));
+    // The innermost view lies at (7 + 5, 3 + 2) in the root.
+    EXPECT_TRUE(showsPatches(image, {{CGRectMake(0, 0, 30, 20), kWhite},
+                                     {CGRectMake(7, 3, 16, 12), kRed},
+                                     {CGRectMake(12, 5, 3, 7), kBlue}}))
+        << "at scale " << scale;
+  }
+}
+
+TEST(RenderView, OpaqueContextsShowBlackWhereNothingIsDrawn) {
+  auto root = coloredView(CGRectMake(0, 0, 40, 20), UIColor::clearColor());
+  root->addSubview(coloredView(CGRectMake(5, 5, 10, 10), UIColor::redColor()));
+  auto faded = coloredView(CGRectMake(25, 5, 10, 10), UIColor::redColor());
+  faded->setAlpha(0.5);
+  root->addSubview(faded);
+  // The half transparent red shows over black, and no pixel is transparent.
+  EXPECT_TRUE(showsPatches(render(root, 1, true),
+                           {{CGRectMake(0, 0, 40, 20), kBlack},
+                            {CGRectMake(5, 5, 10, 10), kRed},
+                            {CGRectMake(25, 5, 10, 10), RGBA{128, 0, 0, 255}}},
+                           3));
+  // A context that is not opaque stays transparent around the red square.
+  faded->setHidden(true);
+  EXPECT_TRUE(showsPatches(render(root, 1), {{CGRectMake(5, 5, 10, 10), kRed}}));
 }
 
 TEST(RenderView, SubviewsFollowFramesBoundsOriginAndVisibility) {
@@ -54,25 +146,69 @@
   hiddenParent->setHidden(true);
 
   auto image = render(root, 1);
-  // Point (15, 15) lies inside blue, which spans 10 to 30, while (5, 5) shows the root's white.
-  EXPECT_TRUE(near(pointColor(image, 15, 15), 0, 0, 255, 0));
-  EXPECT_TRUE(near(pointColor(image, 5, 5), 255, 255, 255, 0));
-  EXPECT_TRUE(near(pointColor(image, 65, 65), 255, 255, 255, 0));  // hidden subtree skipped
+  // Blue spans exactly 10 to 30; the rest is the root's white, as the hidden subtree is skipped.
+  EXPECT_TRUE(showsPatches(image, {{CGRectMake(0, 0, 100, 100), kWhite}, {CGRectMake(10, 10, 20, 20), kBlue}}));
 
   // A bounds origin scrolls the content: (10, 10) now shows at (0, 0).
   root->setBounds(CGRectMake(10, 10, 100, 100));
   image = render(root, 1);
-  // Image (2, 2) shows content (12, 12), inside blue. Image (25, 25) shows (35, 35), past blue's
-  // right edge at 30.
-  EXPECT_TRUE(near(pointColor(image, 2, 2), 0, 0, 255, 0));
-  EXPECT_TRUE(near(pointColor(image, 25, 25), 255, 255, 255, 0));
+  // Blue now starts in the image's corner, and the root's background still fills the whole image.
+  EXPECT_TRUE(showsPatches(image, {{CGRectMake(0, 0, 100, 100), kWhite}, {CGRectMake(0, 0, 20, 20), kBlue}}));
 
   // A hidden receiver draws nothing at all; a fully transparent one neither.
   root->setHidden(true);
-  EXPECT_EQ(render(root, 1)->pixelAt(50, 50), 0u);
+  EXPECT_TRUE(showsPatches(render(root, 1), {}));
   root->setHidden(false);
   root->setAlpha(0);
-  EXPECT_EQ(render(root, 1)->pixelAt(50, 50), 0u);
+  EXPECT_TRUE(showsPatches(render(root, 1), {}));
+}
+
+TEST(RenderView, LaterSubviewsCoverEarlierOnesAndTheirSubviews) {
+  auto root = coloredView(CGRectMake(0, 0, 60, 60), UIColor::whiteColor());
+  auto first = coloredView(CGRectMake(5, 5, 35, 35), UIColor::blueColor());
+  auto second = coloredView(CGRectMake(30, 30, 25, 25), UIColor::redColor());
+  root->addSubview(first);
+  root->addSubview(second);
+  // Added last, yet it belongs to first and so lies below second.
+  first->addSubview(coloredView(CGRectMake(15, 15, 20, 20), UIColor::blackColor()));
+
+  EXPECT_TRUE(showsPatches(render(root, 1), {{CGRectMake(0, 0, 60, 60), kWhite},
+                                             {CGRectMake(5, 5, 35, 35), kBlue},
+                                             {CGRectMake(20, 20, 20, 20), kBlack},
+                                             {CGRectMake(30, 30, 25, 25), kRed}}));
+  // Hiding second uncovers the corner of the black view.
+  second->setHidden(true);
+  EXPECT_TRUE(showsPatches(render(root, 1), {{CGRectMake(0, 0, 60, 60), kWhite},
+                                             {CGRectMake(5, 5, 35, 35), kBlue},
+                                             {CGRectMake(20, 20, 20, 20), kBlack}}));
+  // A fully transparent subview takes its own subviews with it.
+  second->setHidden(false);
+  first->setAlpha(0);
+  EXPECT_TRUE(showsPatches(render(root, 1), {{CGRectMake(0, 0, 60, 60), kWhite}, {CGRectMake(30, 30, 25, 25), kRed}}));
+}
+
+TEST(RenderView, NestedBoundsOriginsAddUp) {
+  auto root = coloredView(CGRectMake(0, 0, 60, 60), UIColor::whiteColor());
+  auto pane = coloredView(CGRectMake(10, 10, 40, 40), UIColor::blueColor());
+  auto content = coloredView(CGRectMake(0, 0, 20, 20), UIColor::redColor());
+  root->addSubview(pane);
+  pane->addSubview(content);
+  content->addSubview(coloredView(CGRectMake(10, 5, 5, 5), UIColor::blackColor()));
+  pane->setBounds(CGRectMake(5, 15, 40, 40));
+  content->setBounds(CGRectMake(0, -10, 20, 20));
+
+  // The pane's origin puts the content at (10 - 5, 10 - 15) in the root. The content's own origin
+  // moves the black view down by 10, to (5 + 10, -5 + 5 + 10).
+  EXPECT_TRUE(showsPatches(render(root, 1), {{CGRectMake(0, 0, 60, 60), kWhite},
+                                             {CGRectMake(10, 10, 40, 40), kBlue},
+                                             {CGRectMake(5, -5, 20, 20), kRed},
+                                             {CGRectMake(15, 10, 5, 5), kBlack}}));
+  // The clip stays at the pane's frame and does not scroll with its content.
+  pane->setClipsToBounds(true);
+  EXPECT_TRUE(showsPatches(render(root, 1), {{CGRectMake(0, 0, 60, 60), kWhite},
+                                             {CGRectMake(10, 10, 40, 40), kBlue},
+                                             {CGRectMake(10, 10, 15, 5), kRed},
+                                             {CGRectMake(15, 10, 5, 5), kBlack}}));
 }
 
 TEST(RenderView, ClipsToBoundsAndAlpha) {
@@ -83,22 +219,82 @@
   box->addSubview(overflow);
 
   auto image = render(root, 1);
-  // overflow sits at root (40, 40) to (80, 80), reaching past box's edge at 50.
-  EXPECT_TRUE(near(pointColor(image, 70, 70), 255, 0, 0, 0));  // not clipped
+  // overflow sits at root (40, 40) to (80, 80), reaching past box's edge at 50, and is not clipped.
+  EXPECT_TRUE(showsPatches(image, {{CGRectMake(0, 0, 100, 100), kWhite},
+                                   {CGRectMake(10, 10, 40, 40), kBlue},
+                                   {CGRectMake(40, 40, 40, 40), kRed}}));
   box->setClipsToBounds(true);
   image = render(root, 1);
-  // Clipped to box, which spans 10 to 50, the point (70, 70) shows white while (45, 45) inside box
-  // stays red.
-  EXPECT_TRUE(near(pointColor(image, 70, 70), 255, 255, 255, 0));
-  EXPECT_TRUE(near(pointColor(image, 45, 45), 255, 0, 0, 0));
+  // Clipped to box, which spans 10 to 50, only the red from 40 to 50 is left.
+  EXPECT_TRUE(showsPatches(image, {{CGRectMake(0, 0, 100, 100), kWhite},
+                                   {CGRectMake(10, 10, 40, 40), kBlue},
+                                   {CGRectMake(40, 40, 10, 10), kRed}}));
 
   // Half transparent: red and its parent's blue over white, as a group.
   box->setAlpha(0.5);
   image = render(root, 1);
   // The box and its red child are first composed together, then blended at 0.5 over white. Red
   // gives (255, 128, 128) and blue gives (128, 128, 255), with no blue showing under the red.
-  EXPECT_TRUE(near(pointColor(image, 45, 45), 255, 128, 128, 3));
-  EXPECT_TRUE(near(pointColor(image, 15, 15), 128, 128, 255, 3));
+  EXPECT_TRUE(showsPatches(image,
+                           {{CGRectMake(0, 0, 100, 100), kWhite},
+                            {CGRectMake(10, 10, 40, 40), RGBA{128, 128, 255, 255}},
+                            {CGRectMake(40, 40, 10, 10), RGBA{255, 128, 128, 255}}},
+                           3));
+}
+
+TEST(RenderView, NestedClipsIntersectAndEndWithTheirView) {
+  auto root = coloredView(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
+  auto outer = coloredView(CGRectMake(10, 10, 60, 60), UIColor::blueColor());
+  auto inner = coloredView(CGRectMake(30, 30, 60, 60), UIColor::blackColor());
+  root->addSubview(outer);
+  outer->addSubview(inner);
+  // The bar spans 20 to 120 in the root: it starts left of inner and ends right of outer.
+  inner->addSubview(coloredView(CGRectMake(-20, 10, 100, 10), UIColor::redColor()));
+  // Drawn after outer and reaching past its edge at 70.
+  root->addSubview(coloredView(CGRectMake(65, 65, 25, 25), UIColor::redColor()));
+  outer->setClipsToBounds(true);
+  inner->setClipsToBounds(true);
+
+  // The bar keeps what lies in both views, 40 to 70. The last view is not clipped at all.
+  EXPECT_TRUE(showsPatches(render(root, 1), {{CGRectMake(0, 0, 100, 100), kWhite},
+                                             {CGRectMake(10, 10, 60, 60), kBlue},
+                                             {CGRectMake(40, 40, 30, 30), kBlack},
+                                             {CGRectMake(40, 50, 30, 10), kRed},
+                                             {CGRectMake(65, 65, 25, 25), kRed}}));
+  // Without outer's clip, inner shows whole and still cuts the bar at 40.
+  outer->setClipsToBounds(false);
+  EXPECT_TRUE(showsPatches(render(root, 1), {{CGRectMake(0, 0, 100, 100), kWhite},
+                                             {CGRectMake(10, 10, 60, 60), kBlue},
+                                             {CGRectMake(40, 40, 60, 60), kBlack},
+                                             {CGRectMake(40, 50, 60, 10), kRed},
+                                             {CGRectMake(65, 65, 25, 25), kRed}}));
+}
+
+TEST(RenderView, ViewAlphaFadesSubviewsAndColourAlphaDoesNot) {
+  auto root = coloredView(CGRectMake(0, 0, 60, 60), UIColor::whiteColor());
+  auto box = coloredView(CGRectMake(10, 10, 40, 40), UIColor::blackColor());
+  auto child = coloredView(CGRectMake(10, 10, 20, 20), UIColor::whiteColor());
+  root->addSubview(box);
+  box->addSubview(child);
+  box->setAlpha(0.5);
+  child->setAlpha(0.5);
+  // Inside the box the child is mid grey; the box then lets half of the root's white through.
+  EXPECT_TRUE(showsPatches(render(root, 1),
+                           {{CGRectMake(0, 0, 60, 60), kWhite},
+                            {CGRectMake(10, 10, 40, 40), RGBA{128, 128, 128, 255}},
+                            {CGRectMake(20, 20, 20, 20), RGBA{191, 191, 191, 255}}},
+                           3));
+
+  // A half transparent background colour leaves the child opaque.
+  box->setAlpha(1);
+  box->setBackgroundColor(UIColor::redColor()->colorWithAlphaComponent(0.5));
+  child->setAlpha(1);
+  child->setBackgroundColor(UIColor::blueColor());
+  EXPECT_TRUE(showsPatches(render(root, 1),
+                           {{CGRectMake(0, 0, 60, 60), kWhite},
+                            {CGRectMake(10, 10, 40, 40), RGBA{255, 128, 128, 255}},
+                            {CGRectMake(20, 20, 20, 20), kBlue}},
+                           3));
 }
 
 TEST(RenderView, LayerBorderAndCornerRadius) {
@@ -260,11 +456,13 @@
   // A 10 x 10 square in a 100 x 50 view is scaled to 50 x 50 and centred, covering x 25 to 75.
   view->setImage(square);
   auto image = render(view, 1);
-  EXPECT_TRUE(near(pointColor(image, 50, 25), 255, 0, 0, 0));
-  EXPECT_TRUE(near(pointColor(image, 26, 1), 255, 0, 0, 0));
-  // Points left of 25 and right of 75 fall in transparent bars.
-  EXPECT_EQ(pointColor(image, 10, 25).a, 0);  // aspect kept: bars at the sides
-  EXPECT_EQ(pointColor(image, 90, 25).a, 0);
+  // The aspect is kept: left of 25 and right of 75 there are transparent bars.
+  EXPECT_TRUE(showsPatches(image, {{CGRectMake(25, 0, 50, 50), kRed}}));
+
+  // In a tall view the bars lie above and below the image.
+  auto tall = std::make_shared<UIImageView>(CGRectMake(0, 0, 50, 100));
+  tall->setImage(square);
+  EXPECT_TRUE(showsPatches(render(tall, 1), {{CGRectMake(0, 25, 50, 50), kRed}}));
 }
 
 namespace {
@@ -294,12 +492,11 @@
   auto image = render(view, 1);
   // drawRect gets the whole bounds, including the origin (5, 5).
   EXPECT_EQ(view->seen, CGRectMake(5, 5, 40, 40));
-  // Image (7, 7) is bounds (12, 12), inside the green square at bounds 5 to 15.
-  EXPECT_TRUE(near(pointColor(image, 7, 7), 0, 255, 0, 0));  // own drawing, in bounds coordinates
-  // Image (2, 2) is bounds (7, 7), inside the child at bounds 5 to 10, which is drawn above the
-  // custom drawing.
-  EXPECT_TRUE(near(pointColor(image, 2, 2), 0, 0, 255, 0));  // subviews above it
-  EXPECT_TRUE(near(pointColor(image, 20, 20), 255, 255, 255, 0));
+  // The view's own drawing is in bounds coordinates, so the green square at bounds 5 to 15 shows at
+  // image 0 to 10. It lies above the background and below the child at bounds 5 to 10.
+  EXPECT_TRUE(showsPatches(image, {{CGRectMake(0, 0, 40, 40), kWhite},
+                                   {CGRectMake(0, 0, 10, 10), kGreen},
+                                   {CGRectMake(0, 0, 5, 5), kBlue}}));
 }
 
 TEST(RenderView, ScreenSnapshotLayersTheWindows) {
